The named-device test mounts drive B:'s loop device and unmounts it by hand further down. Leaving the test between those two points would keep the device mounted while its scratch folder is cleaned up. Tie the mount's lifetime to a scope, so that the unmount follows from the structure and the mounted checks are visibly set apart from those on drive A:. What is checked and when the test skips should stay as they are.

The test creates a `ScratchDir` called `mountPoint`, runs `mount` through `std::system`, makes three checks on drive B: and then runs `umount` with a second `std::system` call. The two commands belong together, but only the order of the statements connects them. The scratch folder also lives longer than the mount: it stays in scope through the drive A: checks, where it has no purpose. The loop devices `fat` and `ext` are already scoped objects, so the mount is the one host resource here that is released by hand.

This works as long as control always reaches the `umount` line. The checks in between are `EXPECT_` macros, which do not return, so an ordinary failed check is harmless today. An exception from `VerifyDisk`, or a later `ASSERT_` placed among these checks, would skip the unmount. `ScratchDir` removes its folder with everything in it, so its destructor would then work on a file system that is still mounted. After that, `ext` would be destroyed while its device is probably still busy.

I give the mount a small guard, `MountedDevice`, in the anonymous namespace. It owns the scratch folder as a member, mounts the device in its constructor and records the outcome in `Made`. Its destructor body runs before its members are destroyed, so the unmount always precedes the removal of the folder. A guard that only borrowed `mountPoint` would also work, but the right order would then depend on how the test declares the two objects. Moving the `umount` into a separate function would leave the early-exit problem in place. The drive A: checks already run after the unmount, so I put the guard in an inner block that ends just before them. That block also shows which checks need the mount.

If `mount` returns 0, the present lines make the three checks and then call `umount`. Under the new lines `Made` is true, the same three checks run with the same expected texts, and the closing brace of the block unmounts the device and removes the folder. If `mount` returns 32, the present lines skip with "the device could not be mounted here" and never call `umount`. The new lines leave `Made` false and skip with the same message, and the destructor runs no `umount`. The two versions differ when `VerifyDisk('B', ...)` throws: today the `umount` line is never reached, whereas the guard unmounts during unwinding.

`GTEST_SKIP` returns from the test body, so it still ends the whole test when used inside the inner block. The guard cannot be copied, because its `ScratchDir` member cannot be, so there is no risk of a second unmount. No new case is needed: the test itself exercises the guard, and the drive B: refusals still have to hold while the guard is alive. `VerifyDisk('A', ...)` must still succeed once the block has ended.

@@ -23,6 +23,20 @@
   std::string Path;
 };
 
+// The device mounted on a scratch folder of its own until the end of the
+// scope; Made is false when it could not be. The folder outlives the mount.
+struct MountedDevice {
+  explicit MountedDevice(const std::string& device) {
+    Made = std::system(("mount " + Quote(device) + " " + Quote(Folder.Path()) + " 2>/dev/null")
+                           .c_str()) == 0;
+  }
+  ~MountedDevice() {
+    if (Made) std::system(("umount " + Quote(Folder.Path())).c_str());
+  }
+  ScratchDir Folder;
+  bool Made = false;
+};
+
 }  // namespace
 
 // A: a loop device over a copy of the 1.44 MB fixture; B: one with a
@@ -42,14 +56,14 @@
     LoopDevice fat(image), ext(other);
     if (fat.Path.empty() || ext.Path.empty()) GTEST_SKIP() << "no loop device could be made";
     MapDrives("A=" + fat.Path + ";B=" + ext.Path);
-    ScratchDir mountPoint;
-    if (std::system(("mount " + Quote(ext.Path) + " " + Quote(mountPoint.Path()) + " 2>/dev/null")
-                        .c_str()) != 0)
-      GTEST_SKIP() << "the device could not be mounted here";
-    EXPECT_FALSE(VerifyDisk('B', report, error));
-    EXPECT_EQ(error, "Drive B: is a mounted device: it cannot be verified");
-    EXPECT_EQ(UndeleteRefusal('B'), "Drive B: is a mounted device: its sectors cannot be written");
-    std::system(("umount " + Quote(mountPoint.Path())).c_str());
+    {
+      const MountedDevice mounted(ext.Path);
+      if (!mounted.Made) GTEST_SKIP() << "the device could not be mounted here";
+      EXPECT_FALSE(VerifyDisk('B', report, error));
+      EXPECT_EQ(error, "Drive B: is a mounted device: it cannot be verified");
+      EXPECT_EQ(UndeleteRefusal('B'),
+                "Drive B: is a mounted device: its sectors cannot be written");
+    }
 
     ASSERT_TRUE(VerifyDisk('A', report, error)) << error;
     EXPECT_EQ(VerifySummary(report),
